The importer cases that draw a line before importing do not check that the line in the saved drawing is still that line. The Fisher refusal case goes by how many entities remain, and the Advant undo case by how many lines remain, so a converted line left in place of the drawn one would pass. The Advant plug-in refusals check the message alone and say nothing about the open drawing. These cases should confirm that the drawn line is still there, at its own place, and a refused plug-in should be shown to add nothing to the drawing.

Three kinds of case are concerned. The Fisher case without FISHER_HOME draws a line, asks for two imports and saves the drawing, and expect_only_the_line then counts the entities behind kLastAttrEntity. The Advant undo case draws the same line, imports one.g, undoes once and saves, and its comment explains that the result is judged by the number of lines left. plugin_refused gives its launch only the Input Advant Picture command and compares the text in says. It neither draws anything nor saves anything.

The weakness in the first two cases is that a count does not identify what was counted. In the undo case the comment reads 2 as a part of the import left over and 0 as an undo that went back too far. It does not consider an undo that removes the wrong entity. The weakness in plugin_refused is simpler: the case saves no drawing, so a refusal that prints the right message but still alters the open drawing would go unnoticed.

Take the undo case with the line from (0, 0) to (5, 5) and a converted line somewhere else. If the undo removed the drawn line and kept the converted one, the saved drawing would hold one line, and the count of 1 is what the comment asks for, so today that passes. With the points compared as well, the remaining line has to run from (0, 0) to (5, 5), and the same drawing fails unless the converted line happens to have the same ends. A correct undo leaves the drawn line and passes both ways.

SavedDrawing::lines() already gives the two points of each LINE in a saved drawing, so I can build the check on it without reading records by hand. The check belongs in a function of its own, because the undo case and expect_only_the_line both need it. It requires exactly one LINE before it looks at any point, since an empty list has no first element. That requirement returns from the small function only, so expect_only_the_line still goes on to its count and reports that too.

The two points only mean something together with the command that draws them. The Draw Line text is written out twice now, and plugin_refused would need a third copy. I prefer one std::string constant directly above the check, so that the command and the expected points stand next to each other. It has to be a std::string because the callers put further command text behind it with +. The case table that uses it is initialised later in the same source file, so the constant is ready by then.

For the refused plug-ins I can use expect_only_the_line as it is. It counts entities of every type and also wants no action list on the drawing, which suits an import that must leave nothing behind. The undo case gets the narrower check of the line alone, next to the count it already has. That case is about which line the undo takes, and applying the rule about action lists to an undone picture would first need a look at what the converter sets on the drawing.

The new save in plugin_refused relies on the start-up file carrying on after a refused command. The Fisher case already relies on this: it saves out.vzd after an import of a missing file. The picture one.g is still created by the prepare step, so the message remains about the plug-in. A drawing that is not saved or does not load fails the row, because DrawingCheck treats that as a failure, so the new check cannot pass merely because the file is absent.

I compare coordinates with a small tolerance of 1e-6 and not bit for bit, because the cases are about which line survives and not about the last digit of a stored double. Every existing expectation stays. What the cases pin down afterwards is that the drawn line keeps its place through a refused Fisher import, through the undo of a converted picture, and through each refusal that plugin_refused describes, whether the plug-in is unset, cannot be loaded or belongs to another version.

@@ -54,10 +54,28 @@
     EXPECT_EQ(d->layer_table[3] & 0x7FFF, 2);
 }
 
+// The line that a case draws before it runs an importer. expect_the_drawn_line expects the same two
+// points, so the command and the check have to be changed together.
+const std::string kDrawLine = "Draw Line : X 0 Y 0 X 5 Y 5 \n";
+
+// Checks that the drawing's single LINE is the one of kDrawLine. A count alone would also accept a
+// drawing that had lost the drawn line and kept an imported one in its place.
+void expect_the_drawn_line(const SavedDrawing& s) {
+    constexpr double kTolerance = 1e-6;
+    const std::vector<SavedDrawing::Segment> lines = s.lines();
+    // The size must be right before the points are looked at: an empty list has no first element.
+    ASSERT_EQ(lines.size(), 1u) << "the line drawn before, and no other";
+    EXPECT_NEAR(lines[0].x0, 0, kTolerance);
+    EXPECT_NEAR(lines[0].y0, 0, kTolerance);
+    EXPECT_NEAR(lines[0].x1, 5, kTolerance);
+    EXPECT_NEAR(lines[0].y1, 5, kTolerance);
+}
+
 // Counts entities of every type behind kLastAttrEntity, so that a leftover of the refused import
 // shows up whatever it is. The drawing must have no action list either, since a picture that was
 // not imported may not leave its list behind.
 void expect_only_the_line(const SavedDrawing& s) {
+    expect_the_drawn_line(s);
     DrawingContext* d = s.context();
     int count = 0;
     for (int e = dbNextEntity(d, kLastAttrEntity); e; e = dbNextEntity(d, e)) ++count;
@@ -286,10 +304,14 @@
 }
 
 // The picture is created even though it is never converted: with one.g in place, the message
-// expected can only be about the plug-in and not about a missing picture.
+// expected can only be about the plug-in and not about a missing picture. A line is drawn first and
+// the drawing saved after the refusal, to show that the refusal leaves the open drawing alone.
 ProgramCase plugin_refused(const char* name, const char* plugin, const char* says) {
-    Launch l = converting("Input Advant Picture {home}/one.g :\n", plugin);
+    Launch l = converting(kDrawLine + "Input Advant Picture {home}/one.g :\n"
+                                      "SaveAs Graphic File {home}/refused.vzd :\n",
+                          plugin);
     l.out = {says};
+    l.drawings = {{"refused.vzd", expect_only_the_line}};
     return {.name = name, .prepare = [](ProgramRun& run) { touch(run, "one.g"); }, .launches = {l}};
 }
 
@@ -317,7 +339,7 @@
     {.name = "FisherWithoutFisherHomeNothingIsImported",
      .files = {{"plant01.grf", kFisherPicture}},
      .prepare = fisher_home,
-     .launches = {{.keldarc = "Draw Line : X 0 Y 0 X 5 Y 5 \nInput Fisher File {home}/plant01.grf :\n"
+     .launches = {{.keldarc = kDrawLine + "Input Fisher File {home}/plant01.grf :\n"
                               "Input Fisher File {home}/missing.grf :\n"
                               "SaveAs Graphic File {home}/out.vzd :\nExit Quarn :\n",
                    .env = {{"FISHER_HOME", ""}},
@@ -388,9 +410,12 @@
                   }(),
                   [] {
                       Launch l = converting(
-                          "Draw Line : X 0 Y 0 X 5 Y 5 \nInput Advant Picture {home}/one.g :\n"
-                          "Undo Last :\nSaveAs Graphic File {home}/undone.vzd :\n",
+                          kDrawLine + "Input Advant Picture {home}/one.g :\n"
+                                      "Undo Last :\nSaveAs Graphic File {home}/undone.vzd :\n",
                           ADVANT_PLUGIN);
+                      // The count below cannot tell the two lines apart, so the one that is left
+                      // is also compared with the line drawn.
+                      l.drawings = {{"undone.vzd", expect_the_drawn_line}};
                       // The drawn line and the converted one make two, and the single undo must
                       // leave one. A result of 2 would mean that part of the import was still
                       // there, 0 that the undo had reached back to the drawn line.
